The scenarios for marks saved while two computers are apart cannot express a program being closed and opened again. Cover a laptop restarted between two offline saves, and both computers restarted once their devices have met, so that marks are shown to survive a restart there.

The steps of offlineSavesMeet know the actions day, mark, takeback and save, so a scenario has no way to replace a computer's JournalSession midway. That leaves out an ordinary case: a laptop saves, is shut, and is opened again before or after the two copies meet. What the session knew in memory is then gone, and it has to rely on what is on disk. OwnSaveStore exists for this purpose, since it keeps this computer's saves so that a conflict copy can be recognised by its bytes.

I add a restart action that calls the computer's start() and then loads its path again, expecting Loaded. The action belongs in the step list rather than in a separate test, because the moment of the restart is what distinguishes the cases, and the data rows already describe order. The Computer object stays, so its clock keeps the day that an earlier step set. The action needs a branch of its own: at present "a restart" would fall through to the last else and be run as a save.

The first new row restarts a between its saves of 14.12.2026 and 15.12.2026, then lets b save рыба, and expects арахис 1, овес 1 and рыба 1 at the end. The second row saves арахис on a and рыба on b, goes online, waits, and only then restarts both, expecting арахис 1 and рыба 1. I restart both because either save could be the one set aside as a conflict copy. The wait step needs no new code, as a step of one word goes to the pair script; only the comment on the steps has to mention it.

Both rows restart only after a save, so no unsaved marks are pending and the recovery of left marks stays out of these scenarios. The final checks of the test should apply to the new rows unchanged. The existing rows keep their steps and expected marks.

@@ -215,8 +215,9 @@
 
 void TestTwoComputers::offlineSavesMeet_data() {
     QTest::addColumn<Marks>("journalMarks");
-    // Each step: "offline", "online", or "<computer> <action> [argument]", where the action is
-    // day (dd.MM.yyyy), mark, takeback or save.
+    // Each step: "offline", "online", "wait" (until both devices are idle), or
+    // "<computer> <action> [argument]", where the action is day (dd.MM.yyyy), mark, takeback,
+    // save or restart (a new session that loads the journal again).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("marksAtEnd");
 
@@ -236,6 +237,18 @@
         << QStringList{"offline",          "b day 16.12.2026", "b takeback рыба", "b save",
                        "a day 16.12.2026", "a mark овес",      "a save",          "online"}
         << QStringList{"овес 1", "рыба 2"};
+    QTest::newRow("a laptop started again between its two saves while apart")
+        << Marks{}
+        << QStringList{"offline",          "a day 14.12.2026", "a mark арахис", "a save",
+                       "a restart",        "a day 15.12.2026", "a mark овес",   "a save",
+                       "b day 16.12.2026", "b mark рыба",      "b save",        "online"}
+        << QStringList{"арахис 1", "овес 1", "рыба 1"};
+    QTest::newRow("both computers started again once their devices have met")
+        << Marks{}
+        << QStringList{"offline",          "a day 14.12.2026", "a mark арахис", "a save",
+                       "b day 15.12.2026", "b mark рыба",      "b save",        "online",
+                       "wait",             "a restart",        "b restart"}
+        << QStringList{"арахис 1", "рыба 1"};
 }
 
 // Marks saved on both computers while they are apart, as Syncthing brings them together: every
@@ -274,7 +287,11 @@
             QVERIFY2(computer.mark(argument), qPrintable(step));
         else if (action == QStringLiteral("takeback"))
             QVERIFY2(computer.takeBack(argument), qPrintable(step));
-        else
+        else if (action == QStringLiteral("restart")) {
+            computer.start();
+            QCOMPARE(computer.session->load(computer.path).kind,
+                     JournalSession::LoadOutcome::Loaded);
+        } else
             QCOMPARE(computer.session->save().kind, JournalSession::SaveOutcome::Saved);
     }
 
